The name key tests make no direct check of the question whether a pattern matches every file, nor of the two that read a name's read-only and system attributes. A slip in one of them could make a listing include files it should filter out, or report the wrong attribute. Please cover these three, including which byte positions count and how bit 7 is treated.

The header declares three predicates that these tests never call directly: name_matches_every, name_read_only and name_system. The first is a shortcut: when it returns true, a listing need not ask name_match for each file. A wrong true would therefore let unwanted files through without any comparison. The other two read bit 7 of neighbouring extension bytes, which makes an off-by-one index the likely mistake. The contracts are precise enough to test as they stand, so I only need to add tests.

For name_matches_every the contract is '?' in all 12 places, bit 7 aside. A few hand-picked patterns would leave some positions unchecked, so I start from an all-'?' key and change one position at a time. With 0xBF at that position the pattern must still count as matching everything, because 0xBF is '?' with bit 7 set. With 'A' there it must not. In the same loop I compare against name_match on a key filled with 'B': the full wildcard matches it and the altered pattern does not. That ties the shortcut to the comparison it stands in for.

The drive byte deserves its own check. Parsing empty text gives '?' only after the drive byte, so the parsed key starts with '0' and name_matches_every must return false for it. Once byte 0 is set to '?', the answer must become true. Today, an implementation that skipped byte 0 would return true for that parsed key and no check here would ask it. With the new test, both the loop at position 0 and the parsed pattern would fail.

For the attributes I take the key 1VESTRALOCOM, which has no high bits, and set NAME_ATTRIBUTE_BIT in each of the 12 positions in turn. Only position 9, NAME_KEY_EXTENSION, may make name_read_only true, and only position 10 may make name_system true. If name_system looked at byte 11 by mistake, nothing here would call it at present. With the loop, position 10 expects true and gets false, and position 11 expects false and gets true. I prefer this to two positive examples, because those would not notice a predicate that also reacts to some other byte. A separate key with 0xC3 and 0xCF in those two bytes shows that both attributes can hold at once, and an extension of three 0x7F bytes shows that the low seven bits never count as an attribute.

Both tests use key_of and plain gtest assertions, with SCOPED_TRACE giving the position so that a failure inside a loop can be located. The wildcard test goes straight after the matching cases, and the attribute test goes ahead of the last two tests of the shown form, which marks a read-only name with '*'. The expectations follow from the declared contracts, so no production code has to change and no existing check is affected.

@@ -111,6 +111,30 @@
   }
 }
 
+// The shortcut for a listing of every file: each position counts, the drive
+// byte too, and bit 7 does not.
+TEST(NameKeyMatch, MatchesEveryNeedsAWildcardInAllTwelvePlaces) {
+  const NameKey every = key_of(std::string(12, '?'));
+  const NameKey other = key_of(std::string(12, 'B'));
+  EXPECT_TRUE(name_matches_every(every));
+  EXPECT_TRUE(name_match(every, other));
+  for (std::size_t i = 0; i < every.size(); ++i) {
+    SCOPED_TRACE(i);
+    NameKey pattern = every;
+    pattern[i] = 0xBF;  // '?' with bit 7
+    EXPECT_TRUE(name_matches_every(pattern));
+    pattern[i] = 'A';
+    EXPECT_FALSE(name_matches_every(pattern));
+    EXPECT_FALSE(name_match(pattern, other));
+  }
+  // A parsed pattern names a drive until its first byte is made a wildcard.
+  NameKey parsed;
+  name_parse("", parsed);
+  EXPECT_FALSE(name_matches_every(parsed));
+  parsed[0] = '?';
+  EXPECT_TRUE(name_matches_every(parsed));
+}
+
 // Names from a disc go to the user's terminal: a control character (C0,
 // DEL, C1) of the name or the extension is shown as '?', every other byte
 // as it stands (the extension after bit 7 is cleared).
@@ -163,6 +187,26 @@
   }
 }
 
+TEST(NameKeyAttributes, EachIsBitSevenOfItsOwnExtensionByte) {
+  const NameKey plain = key_of("1VESTRALOCOM");
+  EXPECT_FALSE(name_read_only(plain));
+  EXPECT_FALSE(name_system(plain));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    NameKey key = plain;
+    key[i] |= NAME_ATTRIBUTE_BIT;
+    EXPECT_EQ(name_read_only(key), i == NAME_KEY_EXTENSION);
+    EXPECT_EQ(name_system(key), i == NAME_KEY_EXTENSION + 1);
+  }
+  const NameKey both = key_of("1VESTRALO\xc3\xcfM");
+  EXPECT_TRUE(name_read_only(both));
+  EXPECT_TRUE(name_system(both));
+  // The low seven bits are never an attribute.
+  const NameKey low_bits = key_of("1VESTRALO\x7f\x7f\x7f");
+  EXPECT_FALSE(name_read_only(low_bits));
+  EXPECT_FALSE(name_system(low_bits));
+}
+
 TEST(NameKeyShown, DriveFormAndUserForm) {
   struct PrintCase {
     std::string key;
